Encoding::GetEncoding hands out a dedicated encoder for code pages 437 and 850, although the library's code page conversions do not support either of them. The caller gets a valid-looking pointer, and the failure comes only later, as ENotSupported from the first real GetBytes or GetWideString. GetEncoding is documented to refuse no value and to return the default encoder for any number it has no conversion for. Make 437 and 850 follow that rule, so that they return the same pointer as Encoding::Default(). Supported code pages must keep the encoders they have today.

GetEncoding looks a number up in kCodePages and returns the matching entry of ByCodePage. That table lists 16 pages, and the first two are 437 and 850. The constructor of TSharedEncodings allocates an ANSIEncoding for each entry that is not the process code page, without asking whether the library can convert that page. The comment in GetEncoding even says that the table also serves 437 and 850.

The conversion layer disagrees. The contract of code_page.h names 874, 1250 to 1258, 932, 936, 949 and 950 as the supported pages, and it says that UnicodeToCodePage and CodePageToUnicode raise ENotSupported for any other page. The contract of GetEncoding names the same pages and promises Default for every other value. So 437 and 850 are the two table entries that break both contracts: the caller receives an encoder that cannot encode or decode anything.

The late failure is the unpleasant part. A caller that takes a code page number from data sees GetEncoding succeed, stores the pointer, and meets the exception only when text arrives. An unlisted number such as 12345 matches no entry and already gets Default, so today an entirely unknown number is treated better than 437.

With the process code page at 1252, GetEncoding(850) currently finds its entry in kCodePages and returns the ANSIEncoding built for 850. Decoding the single byte E9 with it asks for a conversion from page 850, which raises ENotSupported. Under the new lines that entry is null, Find returns null, and GetEncoding goes on to Default(). The same byte then decodes as 1252 and gives U+00E9. For GetEncoding(1251) nothing changes: IsSupportedCodePage accepts the page, the constructor allocates its encoder, and Find returns it.

The smallest repair would be to delete 437 and 850 from kCodePages. I prefer to ask IsSupportedCodePage, which code_page.h declares for this very question. The fault exists because one list claims something that another list does not back up, and deleting two numbers leaves both lists to be kept in step by hand. With the check in place, a listed page gets an encoder exactly when the conversion layer says that it can serve it. If a table for 850 is ever written, the entry starts to work without any further change here.

I also considered testing the number at the top of GetEncoding and leaving the constructor alone. That gives callers the same result, but the shared set would still hold two encoders that nobody can reach or use. Doing the check while the set is built keeps the invariant in one place: a non-null entry of ByCodePage can convert. It also means that the question is asked once per entry and not on each lookup.

A null entry is a new state, so the code that reads ByCodePage has to handle it. I move the search into a member function, Find, next to the arrays it reads. It returns null both for a page that the table does not list and for a listed page without a conversion. GetEncoding then needs one test and falls through to its existing return of Default(). The destructor needs no change, because Owned is value-initialised and deleting a null pointer does nothing. The process code page is still compared first, so its entry remains &Ansi and keeps the pointer identity that Convert relies on.

One consequence deserves a mention. GetEncoding(437), GetEncoding(850) and Default() become the same pointer, so a Convert between any two of them counts as a conversion between identical encoders and copies the bytes. Text that really is in page 850 is then read as the process code page, which can produce wrong letters: E9 is a different letter in 850 than in 1252. That is the fallback that GetEncoding documents for numbers it cannot serve, and a caller that must know the difference can ask IsSupportedCodePage itself.

The set is built while the library loads, so IsSupportedCodePage now runs during static initialisation, possibly before the static initialisers of its own unit. It probably compares against constants only, in which case the order does not matter, but that has to be checked. GetACP is already called at the same moment to construct Ansi, so a call into the code page unit at load time is nothing new in itself.

A test should pin that GetEncoding(437) and GetEncoding(850) equal Default(), and that encoding and decoding a short ASCII text through them succeeds. It should also loop over the supported pages and check that each result is an ANSIEncoding whose CodePage() is the number asked for, which holds for the process code page as well. The comments change along with the code: the one on kCodePages no longer claims support for everything listed, the one on the arrays explains the null entries, and the description at the top of the file states the fallback.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and byte arrays in Windows code pages, UTF-16 of either byte
  * order, or UTF-8. Callers get pointers into one shared set of encoders, built while the library
- * loads or at an earlier first use. Ranged conversions test their indexes and counts before a byte
- * of the destination is written. The big-endian kind reuses the little-endian code and swaps
- * bytes. Converting between two different encoders decodes to UTF-16 with one and encodes with the
- * other.
+ * loads or at an earlier first use. A code page the library has no conversion for is served by the
+ * default encoder. Ranged conversions test their indexes and counts before a byte of the
+ * destination is written. The big-endian kind reuses the little-endian code and swaps bytes.
+ * Converting between two different encoders decodes to UTF-16 with one and encodes with the other.
  */
 #include "foundation/encoding.h"
 
@@ -56,7 +56,9 @@
   return static_cast<int>(n);
 }
 
-// The supported Windows code pages, one shared ANSIEncoding each.
+// The code pages that may get a shared ANSIEncoding. Being listed is not enough: TSharedEncodings
+// asks IsSupportedCodePage about the entries, because the conversions of code_page.h raise
+// ENotSupported for a page they do not know.
 constexpr std::array<uint32_t, 16> kCodePages = {437,  850,  874,  1250, 1251, 1252, 1253, 1254,
                                                  1255, 1256, 1257, 1258, 932,  936,  949,  950};
 
@@ -66,8 +68,9 @@
   UnicodeEncoding Unicode;
   BigEndianUnicodeEncoding BigEndianUnicode;
   UTF8Encoding Utf8;
-  // Entry i serves kCodePages[i]. Owned has a pointer only for the entries allocated here, so the
-  // destructor does not free Ansi, which is a member.
+  // Entry i serves kCodePages[i] and is null when the library has no conversion for that page.
+  // Owned has a pointer only for the entries allocated here, so the destructor does not free Ansi,
+  // which is a member.
   std::array<const ANSIEncoding*, kCodePages.size()> ByCodePage{};
   std::array<ANSIEncoding*, kCodePages.size()> Owned{};
 
@@ -77,14 +80,25 @@
       // Default, and Convert decides by pointer whether it can just copy.
       if (kCodePages[i] == Ansi.CodePage()) {
         ByCodePage[i] = &Ansi;
-      } else {
-        Owned[i] = new ANSIEncoding(kCodePages[i]);
-        ByCodePage[i] = Owned[i];
+        continue;
       }
+      // An encoder for a page without a conversion would raise only when text is given to it, long
+      // after GetEncoding handed it out. So none is made, and the entry stays null.
+      if (!IsSupportedCodePage(kCodePages[i])) continue;
+      Owned[i] = new ANSIEncoding(kCodePages[i]);
+      ByCodePage[i] = Owned[i];
     }
   }
   ~TSharedEncodings() {
     for (ANSIEncoding* e : Owned) delete e;
+  }
+
+  // Find: the shared encoder of codePage, or null when kCodePages does not list the page or the
+  // library has no conversion for it.
+  const ANSIEncoding* Find(uint32_t codePage) const {
+    for (size_t i = 0; i < kCodePages.size(); ++i)
+      if (kCodePages[i] == codePage) return ByCodePage[i];
+    return nullptr;
   }
 };
 
@@ -126,9 +140,9 @@
     case 65001: return UTF8();
     default: break;
   }
-  // The table also serves 437 and 850.
-  for (size_t i = 0; i < kCodePages.size(); ++i)
-    if (kCodePages[i] == codepage) return Shared().ByCodePage[i];
+  // No value is refused: a page without an encoder of its own, whether unknown or known but not
+  // convertible (437 and 850 unless code_page.h supports them), gets the default one.
+  if (const ANSIEncoding* shared = Shared().Find(codepage)) return shared;
   return Default();
 }
 
